The tests check an integer one past the top of the int range, but not one below its bottom, and StrToInt is not tested at either limit. Pin down both limits, including the largest hex value, so that an out-of-range profile value cannot silently become a different integer.

The table checks both ends of the int range from the inside, with "2147483647" and "-2147483648", but it steps outside only at the top, with "2147483648". The row one below the lowest integer is missing. The StrToInt test is thinner still. It converts " $100" and then expects failure for an empty text, a word, a fraction and a trailing space. None of these four is a well-formed integer that is merely too large, so a range mistake in StrToInt could go unnoticed.

The header defines an integer as the whole text read as a 32-bit integer, and a number as an integer or any decimal number. So "-2147483649" must give an empty integer and the number -2147483649.0L, just as "2147483648" already does on the positive side. I also want "4294967297" and its negative. Cut to 32 bits, "4294967297" becomes 1, which looks like an ordinary value, whereas "2147483648" would turn negative and be easier to notice. Both new magnitudes are whole numbers that long double holds exactly, so exact expectations are safe.

For hex I take "$7FFFFFFF" and "-$7FFFFFFF", which are 2147483647 and -2147483647. Both lie inside the range by any reading of the header. I stay away from hex texts with the top bit set, because the header does not say whether eight hex digits may stand for a negative value, and a test should not decide that by accident.

For StrToInt, I pin the accepted limits as well as the failures, since a check that is too strict by one would be as wrong as a missing one. Today "-2147483648" is never passed to it; the new expectation is exactly -2147483647 - 1, written that way because the literal 2147483648 does not fit in int. The text "2147483648" joins the list of bad inputs, where the header promises an EConvertError saying "'2147483648' is not a valid integer value". The existing loop already handles every entry of that list, so extending the list is simpler than writing a separate test.

@@ -30,6 +30,11 @@
     {"2147483647", 2147483647, 2147483647},
     {"-2147483648", -2147483647 - 1, -2147483648.0L},
     {"2147483648", std::nullopt, 2147483648.0L},  // too big for an integer, still a number
+    {"-2147483649", std::nullopt, -2147483649.0L},  // one below the lowest integer
+    {"4294967297", std::nullopt, 4294967297.0L},  // would be 1 if cut to 32 bits
+    {"-4294967297", std::nullopt, -4294967297.0L},
+    {"$7FFFFFFF", 2147483647, 2147483647},  // the upper limit in hex
+    {"-$7FFFFFFF", -2147483647, -2147483647},
     {"96.5", std::nullopt, 96.5L},
     {".5", std::nullopt, 0.5L},
     {"5.", std::nullopt, 5},
@@ -77,7 +82,16 @@
 {
     // Like IntegerValue, StrToInt skips leading spaces and reads "$" as hex, so " $100" is 256.
     EXPECT_EQ(StrToInt(" $100"), 256);
-    const char* bad[] = {"", "abc", "3.5", "256 "};
+    // Both limits of int still convert.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    const char* bad[] = {
+        "", "abc", "3.5", "256 ",
+        // Well-formed, but outside int: an error, not a wrapped or clamped value.
+        "2147483648", "-2147483649",
+        "4294967297", "-4294967297",
+    };
     for (const char* text : bad) {
         try {
             StrToInt(text);
